A blob in ellipse mode (sub-type 1) has a half-axis in each of `Params[0]` and `Params[1]`, but the kind only looks after the first. A second half-axis longer than half the image diagonal survives both the keep-inside and the reset callback, and the readout text shows one radius for a figure that has two.

Treat the second half-axis of an ellipse like the first: past the limit it becomes 20, which keep-inside reports as a change and reset does not. The ellipse readout should give both values, as "R:a x b". Circle blobs must behave and read as they do now.

The blob kind has two shapes, and the comment in `BlobBarState` says which is which: sub-type 0 is the circle and 1 the ellipse. A circle needs one radius and an ellipse needs two half-axes. The size limit and the readout of the kind do not follow this distinction. The opening comment of the file speaks of "a radius in Params[0]", and both the size limit in `BlobRule` and the text in `BlobInfo` are written as if that were the whole story.

The limit is a single comparison. `BlobRule` computes half the image diagonal, compares it with `T.Params[0]`, and writes 20 when the radius is larger. `Params[1]` is never compared there. An ellipse whose first half-axis is modest and whose second is huge therefore passes the check, although it has outgrown the image just as much as one with the two values swapped. The result depends on which axis happens to be the long one, and nothing in the rule justifies that.

`BlobInfo` has the same blind spot. It builds `ToolCoordInf` from the name, the prefix, the cursor and " R:" followed by `At.R1`. The readout record that a kind receives carries `R1` and `R2`, which are `Params` 0 and 1 as lengths, so the second value is at hand and simply not used. Somebody reading the text for an ellipse sees one radius and cannot tell that another exists.

Take an image of 800 by 600, where the limit is 500, and an ellipse with `Params[0]` at 100 and `Params[1]` at 700. Under the present lines the test is 500 < 100, which is false, so the 700 stays. If the corners lie inside the image after the shift, keep-inside also returns false. With the new lines the first half-axis stays at 100 and the second becomes 20. Keep-inside then returns true, while the reset callback makes the same correction and leaves its result false, as it already does for the first radius.

For the readout, take an ellipse with lengths of 100 and 60. Today the text ends in " R:100". Afterwards it ends in " R:100 x 60". I choose the "a x b" form because the measurement labels of the tool kinds already describe a pair of values that way, and because the " R:" in front stays where it is. For a circle the text is assembled from the same parts as before, so it does not change.

The second comparison must depend on the sub-type. A circle probably has no use for `Params[1]`, so whatever sits there does not affect the figure. If I checked it unconditionally, a circle with a stale 700 in that slot would suddenly be reported as changed by keep-inside, although nothing visible had happened to it. With the check tied to the ellipse, such a circle keeps its stored value, and the limit applies the first time the rule runs on the tool as an ellipse.

The rule, the readout and the bar all need to know whether a sub-type means an ellipse, so I give that question one small function, `BlobIsEllipse`, taking the sub-type number. It takes the number and not the tool because the bar only receives `At.SubType`. The bar's result is the same as before: its ellipse button is down for sub-type 1 and up for anything else, so its comment about other values remains true. In the rule and the readout any other value falls on the circle side, which matches what those two places do with every sub-type today.

I also take the comparison itself out into a function that works on one entry of `Params` and says whether it put it back. The alternative is one condition that tests both values and resets both together, but that would throw away a good half-axis because its neighbour is too long. With `Params` at 700 and 60, the present lines give 20 and 60, and I want that to hold. Each value is judged alone, so only the one past the limit becomes 20, and both become 20 only when both are too long.

The limit moves into a function of its own with the same formula, including the multiplication in `double` that keeps large sizes from overflowing. The geometry record also offers `HalfDiag`, but it measures between pixel centres and gives a slightly smaller number. Using it would shift the threshold for circles, which is not the aim here. The comparison stays strict as well: at 800 by 600 a half-axis of exactly 500 is kept, and only a larger one is reset.

The order inside `BlobRule` matters and should stay. The shift onto the centre comes first, then the size limit, then the corner test that may call `ToolEllipseResetAxis` and set the result to true. The second half-axis joins the first in the middle step. Both checks have to run even when the first one already resets its value, so the results are combined without letting the first hide the second.

Numeric consumers of the readout see no difference. `ToolDeltaX_R1` still receives `At.R1`, and I only extend the text. Any code that picks the radius out of `ToolCoordInf` for an ellipse would meet the extra part, which still has to be checked, though separate fields make such parsing unlikely. The opening comment and the one above `BlobRule` need rewording, because both speak of one radius only.

Tests should pin the ellipse with 100 and 700 on an 800 by 600 image through both callbacks: the second value is 20 in each case, with true from keep-inside and false from reset when the corners are inside. They should also cover the mirrored case of 700 and 60, the boundary at exactly 500, and a circle with 700 in `Params[1]` that stays untouched and unreported. For the readout, one ellipse and one circle are enough, and the circle's text must contain no " x ".

@@ -1,8 +1,9 @@
 /*
  * Gives the tool registry the callbacks and settings of the blob kind, a box around a centre with
- * a radius in Params[0]; ToolBlobInit registers them under ttBlob. The defaults and the placing
- * callback both write a centred box with a radius of 20. The keep-inside and reset callbacks share
- * one rule and differ in how strictly it judges the corners and in what they report.
+ * the radius of a circle in Params[0], or the two half-axes of an ellipse (sub-type 1) in Params[0]
+ * and Params[1]; ToolBlobInit registers them under ttBlob. The defaults and the placing callback
+ * both write a centred box with 20 in both values. The keep-inside and reset callbacks share one
+ * rule and differ in how strictly it judges the corners and in what they report.
  */
 #include "toolkinds/ToolBlob_L.h"
 
@@ -19,6 +20,7 @@
 #include "toolkinds/ToolKindShared_L.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,9 +37,37 @@
     T.SubType = 0;
 }
 
-// The box moves onto the image centre and a radius past half the diagonal
-// becomes 20 (which keep counts as a change and reset does not); then a box
-// wholly outside (keep) or partly outside (reset) is reset.
+// Whether a sub-type of the kind is the ellipse, whose second half-axis is
+// Params[1]. Any other sub-type has the one radius in Params[0], and what
+// Params[1] holds then means nothing.
+bool BlobIsEllipse(int32_t SubType)
+{
+    return SubType == 1;
+}
+
+// The longest radius or half-axis a blob may have: half the image diagonal.
+double BlobRadiusLimit(const TToolImgGeo &G)
+{
+    // The product is taken in double so that large sizes cannot overflow an integer. For 800 by
+    // 600 the limit is 500.
+    return std::sqrt(double(G.W) * G.W + double(G.H) * G.H) / 2;
+}
+
+// Params[K] becomes 20 when it is past the limit; true when it was. A value
+// equal to the limit stays.
+bool BlobLimitRadius(TToolImg &T, size_t K, double Limit)
+{
+    if (Limit < T.Params[K]) {
+        T.Params[K] = 20;
+        return true;
+    }
+    return false;
+}
+
+// The box moves onto the image centre and a radius, or either half-axis of an
+// ellipse, past half the diagonal becomes 20 (which keep counts as a change
+// and reset does not); then a box wholly outside (keep) or partly outside
+// (reset) is reset.
 bool BlobRule(TToolImg &T, const TToolImgGeo &G, bool Partly)
 {
     bool Changed = false;
@@ -46,10 +76,15 @@
     // 20), so a centre of (100, 100) moves the box by (70, 80). The shift alone is not reported as
     // a change.
     ToolMoveAll(T, G.CX - (A.X + B.X) / 2, G.CY - (A.Y + B.Y) / 2);
-    // The product is taken in double so that large sizes cannot overflow an integer. For 800 by
-    // 600 the limit is 500.
-    if (std::sqrt(double(G.W) * G.W + double(G.H) * G.H) / 2 < T.Params[0]) {
-        T.Params[0] = 20;
+    // Each half-axis is judged alone: on 800 by 600 an ellipse of 100 and 700 becomes one of 100
+    // and 20.
+    const double Limit = BlobRadiusLimit(G);
+    bool Shortened = BlobLimitRadius(T, 0, Limit);
+    if (BlobIsEllipse(T.SubType)) {
+        // The call stands first so that it runs whatever became of the first half-axis.
+        Shortened = BlobLimitRadius(T, 1, Limit) || Shortened;
+    }
+    if (Shortened) {
         Changed = !Partly;
     }
     // Tested after the shift, since the corners now stand elsewhere.
@@ -112,7 +147,12 @@
     I.ToolMetricX1 = At.CX;
     I.ToolMetricY1 = At.CY;
     I.ToolDeltaX_R1 = At.R1;
-    I.ToolCoordInf = At.Name + At.Pre + At.Cur + " R:" + ToolInfoNum(At.R1);
+    // A circle reads "R:100", an ellipse "R:100 x 60".
+    QString Radius = ToolInfoNum(At.R1);
+    if (BlobIsEllipse(At.T.SubType)) {
+        Radius = Radius + " x " + ToolInfoNum(At.R2);
+    }
+    I.ToolCoordInf = At.Name + At.Pre + At.Cur + " R:" + Radius;
 }
 
 void BlobBarState(const TToolBarAt &At)
@@ -120,7 +160,7 @@
     // Sub-type 0 is the circle and 1 the ellipse, so at most one button is down; any other value
     // leaves both up.
     At.Slot(At.G.nCircleModeBtnInd).IsDown = TToolBarAt::On(At.SubType == 0);
-    At.Slot(At.G.nSectorModeBtnInd).IsDown = TToolBarAt::On(At.SubType == 1);
+    At.Slot(At.G.nSectorModeBtnInd).IsDown = TToolBarAt::On(BlobIsEllipse(At.SubType));
     At.Colour();
 }
 
